The canvas event tests spell out the same checks by hand in several places. The paper size, the landing place of a pixel and its selection, the comparison with an earlier snapshot, and the undo and redo calls are each repeated. Some snapshot comparisons print both summaries when they fail, while others print nothing useful. Please state each of these checks once and have the tests share it. A failing snapshot comparison should always show both summaries, and a failure should still point at the line of the test. Keep every test name, input and expected value as it is. The split anonymous namespace can become one.

The resize and crop tests ask the same question in two separate spellings. Each one selects an area, stores the active mask's viewPos in maskAt, stores one pixel in px, changes the canvas, and then works out by hand where the pixel and the mask should be. The resize test writes the expectation as `10 + c.ofs.x` and `maskAt.x - c.ofs.x`. The crop test writes it as the literal point (2, 2) and `maskAt.x + 10`. A reader has to work out that these are one rule with different signs.

The rule is that old canvas content moves by an offset on the paper, and the mask's viewPos moves by the opposite amount. The mask header supports this, because it defines viewPos as the paper's top-left pixel inside the mask image. Shifting the paper's content one way therefore shifts viewPos the other way. I want that rule written once, with its explanation beside it, and each test giving only its offset.

A crop is then simply a move by a negative offset. The box at (10, 20) puts its corner at the paper's origin, so the content moves by (-10, -20). The pixel noted at (12, 22) is looked for at (2, 2), which is the point the present test names. The mask is expected at maskAt.x + 10 and maskAt.y + 20, because subtracting a negative offset adds it. Both expected values are the present ones.

For a resize, take the 50 x 36 case with place 4 and offset (5, 3). Today the pixel from (10, 6) is read at (15, 9), and the mask is expected at maskAt.x - 5 and maskAt.y - 3. The shared check computes the same two places from the noted point and the offset. The smaller canvases go through the same arithmetic: 29 x 23 with place 8 has offset (-11, -7), so the pixel is read at (-1, -1). That point is off the paper, but it is already read that way today, because paperPixel adds the layer's viewPos, so nothing new is assumed.

Noting the marks belongs together with making the selection, because both tests do the two steps back to back. I keep the order: the selection is made first, then the pixel and the mask position are read, and in the resize test the snapshot is taken after that. The layer is part of what is noted, since the resize test looks at layer 1 and the crop test at layer 0. The existing select helper stays as it is, because noting the marks only builds on it.

The snapshot comparison is the second repetition, and here the copies have drifted. After the resize's undo and redo, and after the left turn, a failure prints the expected summary and the current one. The refused-arguments test and the final comparison after two undos print neither, so a failure there says only that an expression was false. With one shared comparison, every one of these places shows both summaries. The condition itself is still equality of the paper's snapshot with the stored one.

How a shared check reports its failure matters more than how short it is. A void helper with EXPECT_EQ inside would report the helper's own line, and with several calls in one test the reader would need extra traces to find the one that failed. So the checks return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The reported line stays in the test, and the message carries the values. GoogleTest provides this type for exactly this purpose, and no new include is needed.

Joining the pixel check and the mask check creates one risk. Today they are separate expectations, so a run in which both are wrong reports both. If the shared check returned at the first mismatch, the second fact would be lost. I evaluate both before deciding, and the failure message gives the pixel found, the pixel wanted and the state of the mask. Similarly, the check on two coordinates prints both of them even when only one differs.

The coordinate check has to serve two types, because m_paperSize, viewSize and imageSize are sSize while viewPos is a TPoint. Both have int32_t members x and y, so a small template covers them without conversions or overloads. I use a template for the snapshot comparison too, since these tests already hold snapshots through auto and I see no reason to bring the type's name into this code. The equality and the summary member it relies on are the ones the tests already use.

Undo and redo calls each need an sRect that no test here ever looks at, plus the active layer index. Wrapping one step in a function with its own local rectangle removes that noise from the resize and rotation tests. The functions return the bool of eventLayerUndo and eventLayerRedo unchanged, and the tests keep ASSERT_TRUE around them. A failed step therefore still stops the test before a pointless comparison. The active layer is read at each step, as it is now, which matters if an undo changes it.

The rotation test can share the coordinate check but not the moving check. A right turn takes the paper point (3, 2) to (kH - 1 - 2, 3), which is not a fixed offset, and this test makes no selection. I therefore leave its pixel expectation written out. Its paper size, image size and viewPos become one check each, with the formulas untouched: x is still `is.y - (vp.y + kH)` and y is still `vp.x`. The layer pointer is still fetched again after the turn.

I considered going further and driving resize and crop from one table of changes. That would hide the nine placements, which are the point of the resize table, and the crop has no undo step to share with it. I also considered a fixture class of its own for these checks, but that would change the suite name of every test here for no benefit. Free functions in the anonymous namespace are enough, and they follow paperPixel and select, which are already written that way.

The anonymous namespace closes and opens again directly before the rotation test. Nothing stands between the two halves, so the break has no effect and only suggests a separation that does not exist. Since the rotation test now uses the same helpers as the tests before it, one namespace is the natural shape.

No new test is needed, because the existing ones exercise each helper with real values. What has to hold is that no expectation becomes weaker: both coordinates of each size and position, the pixel, the mask and the snapshots are all still compared. The visible differences are in the text of failures, where a mismatch now appears as a false check with its values in the message instead of two operands from EXPECT_EQ. Passing runs keep the same test names and the same inputs.

@@ -27,6 +27,66 @@
     CMaskData* md = p.maskMngr->getActiveMask();
     md->createMask(kW, kH);
     md->maskTC->fillArea(sBox{.x = 5, .y = 4, .w = 12, .h = 7}, 255);
+}
+
+// The checks below answer an AssertionResult, so a failure names the line of the test that asked
+// and shows the values met.
+
+// Holds when a point or a size has the given coordinates.
+template <class TPair>
+testing::AssertionResult pairIs(const TPair& got, int32_t x, int32_t y)
+{
+    if (got.x == x && got.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << x << ", " << y << ")";
+}
+
+// Holds when the paper's snapshot equals want.
+template <class TSnap>
+testing::AssertionResult sameDocument(const TPaper& p, const TSnap& want)
+{
+    const auto got = snapshot(p);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want\n" << want.summary << "\n--\ngot\n" << got.summary;
+}
+
+// What a canvas change carries along: one pixel of a layer, at a paper point, and the active
+// mask's position.
+struct SMarks {
+    int32_t layer;
+    TPoint at;
+    uint32_t px;
+    TPoint maskAt;
+};
+
+SMarks selectAndMark(TPaper& p, int32_t layer, TPoint at)
+{
+    select(p);
+    return SMarks{layer, at, paperPixel(p, layer, at.x, at.y), p.maskMngr->getActiveMask()->viewPos};
+}
+
+// Holds when the canvas content has moved by ofs on the paper. The mask's viewPos moves opposite
+// to that shift, so the selection stays over the same pixels.
+testing::AssertionResult movedBy(const TPaper& p, const SMarks& m, TPoint ofs)
+{
+    const uint32_t px = paperPixel(p, m.layer, m.at.x + ofs.x, m.at.y + ofs.y);
+    const testing::AssertionResult mask =
+        pairIs(p.maskMngr->getActiveMask()->viewPos, m.maskAt.x - ofs.x, m.maskAt.y - ofs.y);
+    if (px == m.px && mask) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << px << ", want " << m.px << "; mask "
+                                       << (mask ? "in place" : mask.message());
+}
+
+// One step back or forward from the active layer; the changed box is of no interest here.
+bool undoStep(TPaper& p, TFlowImage* flow)
+{
+    sRect r{};
+    return p.eventLayerUndo(flow, p.ActiveLayer(), r);
+}
+
+bool redoStep(TPaper& p, TFlowImage* flow)
+{
+    sRect r{};
+    return p.eventLayerRedo(flow, p.ActiveLayer(), r);
 }
 
 TEST_F(PaperEventsTest, CanvasSizePlacesTheOldCanvasAndUndoGivesItBack)
@@ -47,55 +107,37 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " place " << c.place);
         useDoc();
-        select(*paper);
-        // The mask position and a layer-1 pixel are recorded before the change, to check where
-        // each lands.
-        const TPoint maskAt = paper->maskMngr->getActiveMask()->viewPos;
-        const uint32_t px = paperPixel(*paper, 1, 10, 6);
+        const SMarks marks = selectAndMark(*paper, 1, {10, 6});
         const auto before = snapshot(*paper);
 
         // Place must be in 0 to 8, and recording is on, so the change can be undone.
         ASSERT_TRUE(paper->eventEditResize(flow.get(), c.w, c.h, c.place, 1, true));
-        EXPECT_EQ(paper->m_paperSize.x, c.w);
-        EXPECT_EQ(paper->m_paperSize.y, c.h);
+        EXPECT_TRUE(pairIs(paper->m_paperSize, c.w, c.h));
         for (int32_t i = 0; i < paper->getLayerCount(); ++i) {
-            EXPECT_EQ(paper->getLayerData(i)->viewSize.x, c.w);
-            EXPECT_EQ(paper->getLayerData(i)->viewSize.y, c.h);
+            EXPECT_TRUE(pairIs(paper->getLayerData(i)->viewSize, c.w, c.h)) << "layer " << i;
         }
         // The pixel at (10, 6) moves by ofs. The centred 50 x 36 case with (5, 3) implies a 40 x
         // 30 document, and for 29 x 23 centred, (29 - 40) / 2 = -5.5 gives -5.
-        EXPECT_EQ(paperPixel(*paper, 1, 10 + c.ofs.x, 6 + c.ofs.y), px);
-        const CMaskData* md = paper->maskMngr->getActiveMask();
-        // The mask's viewPos moves opposite to the canvas shift, so the selection stays over the
-        // same pixels.
-        EXPECT_EQ(md->viewPos.x, maskAt.x - c.ofs.x);
-        EXPECT_EQ(md->viewPos.y, maskAt.y - c.ofs.y);
+        EXPECT_TRUE(movedBy(*paper, marks, c.ofs));
         const auto after = snapshot(*paper);
 
-        sRect r{};
         // Undo must restore the whole before snapshot exactly, and redo the after one.
-        ASSERT_TRUE(paper->eventLayerUndo(flow.get(), paper->ActiveLayer(), r));
-        EXPECT_TRUE(snapshot(*paper) == before) << before.summary << "\n--\n" << snapshot(*paper).summary;
-        ASSERT_TRUE(paper->eventLayerRedo(flow.get(), paper->ActiveLayer(), r));
-        EXPECT_TRUE(snapshot(*paper) == after) << after.summary << "\n--\n" << snapshot(*paper).summary;
+        ASSERT_TRUE(undoStep(*paper, flow.get()));
+        EXPECT_TRUE(sameDocument(*paper, before));
+        ASSERT_TRUE(redoStep(*paper, flow.get()));
+        EXPECT_TRUE(sameDocument(*paper, after));
     }
 }
 
 TEST_F(PaperEventsTest, CropKeepsSelectionsOverTheirPixels)
 {
     useDoc();
-    select(*paper);
-    const TPoint maskAt = paper->maskMngr->getActiveMask()->viewPos;
-    const uint32_t px = paperPixel(*paper, 0, 12, 22);
+    const SMarks marks = selectAndMark(*paper, 0, {12, 22});
     // Cropping the box at (10, 20), 25 x 8, moves the pixel at (12, 22) to (2, 2), and the mask's
     // viewPos grows by the box's corner.
     ASSERT_TRUE(paper->eventEditCrop(flow.get(), 1, sBox{.x = 10, .y = 20, .w = 25, .h = 8}, true, 1));
-    EXPECT_EQ(paper->m_paperSize.x, 25);
-    EXPECT_EQ(paper->m_paperSize.y, 8);
-    EXPECT_EQ(paperPixel(*paper, 0, 2, 2), px);
-    const CMaskData* md = paper->maskMngr->getActiveMask();
-    EXPECT_EQ(md->viewPos.x, maskAt.x + 10);
-    EXPECT_EQ(md->viewPos.y, maskAt.y + 20);
+    EXPECT_TRUE(pairIs(paper->m_paperSize, 25, 8));
+    EXPECT_TRUE(movedBy(*paper, marks, {-10, -20}));
 }
 
 TEST_F(PaperEventsTest, CanvasChangesRefuseBadArgumentsAndLeaveNoEvent)
@@ -114,7 +156,7 @@
     EXPECT_FALSE(paper->eventEditCrop(flow.get(), 7, sBox{.x = 0, .y = 0, .w = 3, .h = 5}, true, 1));
     EXPECT_FALSE(paper->eventEditResolutionHQ(flow.get(), 50, 0, 1, true));
     EXPECT_FALSE(paper->eventEditResolutionOld(flow.get(), 70000, 10, 1, false));
-    EXPECT_TRUE(snapshot(*paper) == before);
+    EXPECT_TRUE(sameDocument(*paper, before));
     EXPECT_EQ(paper->eventMngr->curLength, len);
     EXPECT_EQ(records(), 0);
 }
@@ -141,10 +183,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PaperEventsTest, TurningRightThenLeftRestoresEveryLayer)
 {
     useDoc();
@@ -159,24 +197,20 @@
     // Turning right swaps the paper and image sizes. The layer's new x offset is the image height
     // minus the old y offset plus kH, and its new y offset is the old x.
     ASSERT_TRUE(paper->EventEditRotate(flow.get(), true, true));
-    EXPECT_EQ(paper->m_paperSize.x, kH);
-    EXPECT_EQ(paper->m_paperSize.y, kW);
+    EXPECT_TRUE(pairIs(paper->m_paperSize, kH, kW));
     ld = paper->getLayerData(1);
-    EXPECT_EQ(ld->imageTC->imageSize.x, is.y);
-    EXPECT_EQ(ld->imageTC->imageSize.y, is.x);
-    EXPECT_EQ(ld->viewPos.x, is.y - (vp.y + kH));
-    EXPECT_EQ(ld->viewPos.y, vp.x);
+    EXPECT_TRUE(pairIs(ld->imageTC->imageSize, is.y, is.x));
+    EXPECT_TRUE(pairIs(ld->viewPos, is.y - (vp.y + kH), vp.x));
     // Paper point (x, y) turns right to (H - 1 - y, x).
     EXPECT_EQ(paperPixel(*paper, 1, kH - 1 - 2, 3), px);
 
     // Turning left undoes the right turn exactly, and undoing both recorded turns also returns to
     // the first snapshot.
     ASSERT_TRUE(paper->EventEditRotate(flow.get(), false, true));
-    EXPECT_TRUE(snapshot(*paper) == before) << before.summary << "\n--\n" << snapshot(*paper).summary;
-    sRect r{};
-    ASSERT_TRUE(paper->eventLayerUndo(flow.get(), paper->ActiveLayer(), r));
-    ASSERT_TRUE(paper->eventLayerUndo(flow.get(), paper->ActiveLayer(), r));
-    EXPECT_TRUE(snapshot(*paper) == before);
+    EXPECT_TRUE(sameDocument(*paper, before));
+    ASSERT_TRUE(undoStep(*paper, flow.get()));
+    ASSERT_TRUE(undoStep(*paper, flow.get()));
+    EXPECT_TRUE(sameDocument(*paper, before));
 }
 
 }  // namespace
